RunCommand can hang or misreport what a command did. A child that prints while it is still being fed a large input can leave both processes blocked forever. A signal arriving at the wrong moment can cut output short or turn a failing exit code into 0, and a failed fork can look like success. Large inputs should go through, interruptions should not change the result, and a command that cannot be started or followed to its end should raise an error. ChildProcess should also treat a child that no longer exists as ended, and still reap a killed child when a signal interrupts the wait.

RunCommand connects three pipes to a forked child and serves them from one poll loop. The intention is that a full pipe in one direction never holds up the others. The loop has that shape, but some of the system calls inside it and after it do not behave as the loop assumes. The consequences are a hang, truncated output or a wrong exit code.

The hang comes from the write to the child's stdin. inPipe[1] is an ordinary blocking descriptor, and the loop passes write everything that remains of input. When poll reports POLLOUT, it only promises that there is some room in the pipe. A blocking write of more than that room does not return a short count. It sleeps until the last byte has gone in, and during that time nobody reads the child's stdout or stderr.

Take cat with an input of 1 MiB, which is 1048576 bytes. A Linux pipe holds 65536 bytes by default. Under the present lines, the first write asks for all 1048576 bytes and sleeps. cat copies what it reads to stdout until that pipe is full too, and then it also sleeps. The parent waits for cat to read and cat waits for the parent to read, so neither ever continues. The advance of written after a partial write is sensible code, but a blocking pipe hardly ever gives it a partial write to handle.

The cure is to set O_NONBLOCK on the parent's write end. With the same input, the first write takes what fits, at most 65536 bytes with the default capacity, and returns that count. The loop goes back to poll, reads whatever cat has printed, and writes again when there is room. After the last byte the write end is closed, cat sees end of file, and result.output holds the same 1048576 bytes that went in.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child therefore still gets an ordinary blocking stdin, which matters because many programs do not expect EAGAIN there. Capping each write at PIPE_BUF would be another way out, but it depends on a finer promise about what POLLOUT means and makes large inputs slower. A separate writer thread would also work, but it adds a thread around fork for something the poll loop can already do.

A non-blocking write can fail with EAGAIN, and any of these calls can fail with EINTR. Today any put <= 0 closes the child's stdin and any got <= 0 closes an output pipe, so an interruption is treated as the end of the stream. In the new code, an interrupted or momentarily impossible read or write leaves the pipe open and the loop polls again. A read of 0 bytes still means end of file, and a write that fails for another reason, such as EPIPE, still closes stdin quietly. A child that stops reading early therefore remains an ordinary case and does not become an error.

poll itself deserves the same care, because Linux does not restart it after a signal handler even when the handler asks for SA_RESTART. At present any negative result breaks out of the loop. The output pipes then stay open and unread, and waitpid follows. A child that still has more to print than a pipe can hold blocks, so the wait never ends. A child with less to print exits, but its remaining output is lost without a word. EINTR should simply start the next round.

If poll fails for any other reason, there is no way to finish collecting. Returning a CommandResult with part of the output would mislead a test that compares text. I prefer to kill the child, reap it and throw std::runtime_error, which is what the function already does when a pipe cannot be created.

The exit code has a quieter fault. status starts at 0 and the result of waitpid is ignored. Suppose the command is false, which exits with 1, and a signal interrupts the wait. status is still 0, WIFEXITED(0) is true, and exitCode becomes 0, so a failed command is reported as a success. With the wait repeated on EINTR, the same run gives 1. If waitpid fails because there is no child left to wait for, the real status is unknown and an exception is the honest answer.

A failed fork is worse still. pid is then -1, the code takes the parent's path, and the pipes reach end of file at once because no child holds them. waitpid(-1) means any child of this process. If there is none, it fails and the result is exit code 0 for a program that never ran. If the test has a background peer, RunCommand may wait for that peer and reap it, which takes its status away from the ChildProcess that owns it. Checking pid < 0 directly after fork and throwing removes both outcomes.

These new exceptions make cleanup matter more. The present code already leaks descriptors when the second or third pipe2 fails, and each new throw would add another leak if the ends stayed plain integers. I therefore give each pipe a small owner that closes whatever is still open when it is destroyed. The loop can then use the owners' descriptors as its only record of what is open, which replaces the separate open counter. The poll array is rebuilt from them in each round, and poll ignores negative descriptors, so closed ends drop out.

ChildProcess has related weaknesses. Running and the loop in Stop recognise the end of the child only when waitpid returns exactly pid_. If the child has already been reaped elsewhere, or SIGCHLD is ignored, waitpid returns -1. Running then skips the branch that returns false, and Stop sleeps through its 50 checks of 100 ms although nothing is left to wait for. With WNOHANG, a result of 0 is the one that means the child is still running, so any other result should count as ended. WNOHANG does not sleep, so EINTR is not a concern there.

The final wait in Stop, after SIGKILL, is blocking and can be interrupted. pid_ is then set to -1 and a zombie remains that nothing will reap. It should use the same repeated wait as RunCommand, but it must not throw, because a destructor probably reaches this code. For that reason the shared wait returns a bool: RunCommand turns false into an exception, while Stop ignores it. Tests use RunCommand for command-line programs and WaitListening for background peers, and neither signature needs to change.

A test should send about 1 MiB through cat and compare result.output with the input, which pins down the hang. A second one can install a handler without SA_RESTART, let a short interval timer fire while a shell command prints, sleeps and exits with 3, and expect the complete text and exitCode 3. For ChildProcess, a test can reap the child through pid() with its own waitpid and then expect Running to be false. A command that exits without reading a large input is also worth keeping, since it checks that EPIPE still ends only the input side. The fork and poll failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,66 @@
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Closes a descriptor and marks it as closed with -1; one already marked is left alone.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that closes the ends still open when it goes away, also when an exception passes.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Appends one read from the pipe to `text`; false at end of file or on a lasting error. An
+// interrupted read leaves the pipe open for the next round.
+bool ReadOnce(int fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  text.append(buffer, static_cast<size_t>(got));
+  return got > 0;
+}
+
+// Writes as much of the rest of `input` as the pipe takes now and advances `written`; false once
+// all is sent or the child no longer reads.
+bool WriteOnce(int fd, const std::string& input, size_t& written) {
+  const ssize_t put = write(fd, input.data() + written, input.size() - written);
+  if (put < 0) return errno == EINTR || errno == EAGAIN;
+  written += static_cast<size_t>(put);
+  return written < input.size();
+}
+
+// Waits for the child to end, however often signals interrupt the wait; false when there is no
+// such child, and `status` then says nothing.
+bool Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reaps the child if it has ended, without blocking. waitpid gives 0 only while the child runs; an
+// error means that no such child is left, which counts as ended too.
+bool HasEnded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) != 0;
 }
 
 // Used both to bind in FreePort and to connect in WaitForPort, always on 127.0.0.1.
@@ -108,16 +169,17 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
   // O_CLOEXEC keeps every pipe end out of the executed program except the copies dup2 makes as 0,
   // 1 and 2, which lose the flag.
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
-      pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe inPipe, outPipe, errPipe;
+  // A blocking write would sleep until all input is taken, with nobody reading the child's output
+  // meanwhile. The child's own end of the pipe stays blocking.
+  if (fcntl(inPipe.writeEnd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const pid_t pid = fork();
+  // Going on with -1 would make waitpid wait for any other child of the test.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    dup2(inPipe.readEnd, 0);
+    dup2(outPipe.writeEnd, 1);
+    dup2(errPipe.writeEnd, 2);
     auto pointers = ArgvPointers(argv);
     execvp(pointers[0], pointers.data());
     // 127 when exec fails, the code shells use for a missing command; it reaches exitCode.
@@ -125,53 +187,46 @@
   }
   // The parent closes the child's ends, so its reads see end of file once the child has closed its
   // own.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  CloseEnd(inPipe.readEnd);
+  CloseEnd(outPipe.writeEnd);
+  CloseEnd(errPipe.writeEnd);
   CommandResult result;
   size_t written = 0;
+  int status = 0;
   // With no input stdin closes at once and the child reads end of file.
-  if (input.empty()) {
-    close(inPipe[1]);
-    inPipe[1] = -1;
-  }
-  // A write to a child that closed its stdin then fails with put <= 0 and closes the pipe, instead
-  // of killing the test process; the setting stays for the whole process.
+  if (input.empty()) CloseEnd(inPipe.writeEnd);
+  // A write to a child that closed its stdin then fails with EPIPE and closes the pipe, instead of
+  // killing the test process; the setting stays for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
-  // Counts output pipes still open; the loop ends when both reached end of file and input is
-  // finished or closed. poll ignores entries whose fd is negative.
-  int open = 2;
-  while (open > 0 || fds[2].fd >= 0) {
-    if (poll(fds, 3, -1) < 0) break;
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP is included because a closed write end may report only a hangup; read then returns
-      // 0 and the pipe is closed.
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
-        const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-        if (got <= 0) {
-          close(fds[i].fd);
-          fds[i].fd = -1;
-          --open;
-        } else {
-          (i == 0 ? result.output : result.errors).append(buffer, static_cast<size_t>(got));
-        }
-      }
-    }
-    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t put = write(fds[2].fd, input.data() + written, input.size() - written);
-      if (put > 0) written += static_cast<size_t>(put);
-      // Partial writes advance `written`; the pipe closes once all input is sent so the child sees
-      // end of file.
-      if (put <= 0 || written == input.size()) {
-        close(fds[2].fd);
-        fds[2].fd = -1;
-      }
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The loop ends when both output pipes reached end of file and input is finished or closed.
+  while (outPipe.readEnd >= 0 || errPipe.readEnd >= 0 || inPipe.writeEnd >= 0) {
+    // poll ignores entries whose fd is negative, so closed ends drop out.
+    pollfd fds[3] = {{outPipe.readEnd, POLLIN, 0},
+                     {errPipe.readEnd, POLLIN, 0},
+                     {inPipe.writeEnd, POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      // The rest of the output cannot be collected, so there is no result to give.
+      kill(pid, SIGKILL);
+      Reap(pid, status);
+      throw std::runtime_error("poll failed");
+    }
+    // POLLHUP is included because a closed write end may report only a hangup; read then returns 0
+    // and the pipe is closed.
+    const short readable = POLLIN | POLLHUP;
+    if ((fds[0].revents & readable) && !ReadOnce(outPipe.readEnd, result.output)) {
+      CloseEnd(outPipe.readEnd);
+    }
+    if ((fds[1].revents & readable) && !ReadOnce(errPipe.readEnd, result.errors)) {
+      CloseEnd(errPipe.readEnd);
+    }
+    // The pipe closes once all input is sent so the child sees end of file.
+    if ((fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) &&
+        !WriteOnce(inPipe.writeEnd, input, written)) {
+      CloseEnd(inPipe.writeEnd);
+    }
+  }
+  if (!Reap(pid, status)) throw std::runtime_error("waitpid failed");
   // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -233,8 +288,7 @@
 // nothing.
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  if (HasEnded(pid_)) {
     pid_ = -1;
     return false;
   }
@@ -262,8 +316,7 @@
   kill(pid_, SIGTERM);
   // Up to 50 checks 100 ms apart, about 5 s, before SIGKILL and a blocking wait.
   for (int i = 0; i < 50; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (HasEnded(pid_)) {
       pid_ = -1;
       return;
     }
@@ -271,7 +324,9 @@
   }
   kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // The status is not needed, only that no zombie stays behind.
+  int status = 0;
+  Reap(pid_, status);
   pid_ = -1;
 }
 
